The mark cursor can jump to the middle of its axes although its position is known. This happens when a zoom or scroll puts either of its pixels at -1, and when a position is first taken from the mouse before any pixels exist. The frequency or time is then lost. The cursor should keep its values in these cases, and CursorPixels should report {-1, -1} only while the position is unknown.

UpdateCursorPixels treats -1 in either FCursorPixelX or FCursorPixelY as an unknown position. It then puts both pixels in the middle of their axes and overwrites FCursorX and FCursorY from there. But the last two lines of the same function store whatever CalcPosValue returns, and -1 is an ordinary result for a value just outside the left or top edge. The next call takes that result for the unknown state and throws the values away, although the comment promises that the cursor stays on the same frequency or time after a zoom.

The second cause is in SetCursorFromPixels, which stores the values but leaves the pixels alone. If the pixels are still {-1, -1}, a following UpdateCursorPixels replaces the values just read from the mouse with those of the middle. PreviewWanted probably makes these two calls in this order for a free move with CursorActive off, so a move that arrives before any pixels are known is lost.

Take a horizontal axis from 40 to 440 and a vertical one from 20 to 320. If a scroll has left the cursor at pixels {-1, 150}, the present code moves it to {240, 170} on the next call and takes new values from there; with the new condition it keeps its values and stays at {-1, 150} while the axes do not change. If the pixels are unknown and the mouse gives {100, 60}, the present code also ends at {240, 170}. With the pixels recorded, the values for {100, 60} survive and the pixels are computed back from them, apart from any rounding in the axis conversion.

Both pixels are written together, so requiring both to be -1 is enough to recognise the unknown state, except when a known position falls exactly on {-1, -1}. A separate flag would be the obvious answer, but it needs a new member in the class declaration, and the documented meaning of CursorPixels already rests on the pair. I therefore keep the pair and let KnownPixelX turn the X of a known {-1, -1} into -2. That point is outside the chart either way, and the error does not build up because the pixels are always recomputed from the values. SetCursorFromPixels needs the same treatment, since it now stores pixels too. As a side effect, CursorPixels follows the mouse as soon as SetCursorFromPixels returns, without waiting for UpdateCursorPixels.

Without both axes, neither function changes anything, so a missing axis cannot make the position look known. A cursor that has never had a position still starts in the middle. A test should pin down that start, a first mouse position that survives UpdateCursorPixels, and a cursor whose horizontal pixel becomes -1 and whose CursorX and CursorY stay the same over two further calls. A fourth case should place a known position on {-1, -1} and check that its values survive as well.

@@ -17,6 +17,14 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// The cursor pixels {-1, -1} stand for a position not known yet. A known position that falls on
+// that very pixel, outside the chart, is kept one pixel further left, so that it stays known.
+std::int32_t KnownPixelX(std::int32_t X, std::int32_t Y) { return X == -1 && Y == -1 ? -2 : X; }
+
+}  // namespace
 
 // The info is built on the first call, kept from then on, and chained to the base tool's info. The
 // mark series property also records the type name "TChartSeries".
@@ -121,29 +129,31 @@
   return false;
 }
 
-// Without both axes, the previous cursor values stay untouched.
+// Without both axes, the previous cursor values and pixels stay untouched. The pixels are recorded
+// with the values, so UpdateCursorPixels takes the position for a known one.
 void TCursorMarkTool::SetCursorFromPixels(std::int32_t X, std::int32_t Y) {
   const chart::TChartAxis* h = GetHorizAxis();
   const chart::TChartAxis* v = GetVertAxis();
   if (h == nullptr || v == nullptr) return;
   FCursorX = h->CalcPosPoint(X);
   FCursorY = v->CalcPosPoint(Y);
+  FCursorPixelX = KnownPixelX(X, Y);
+  FCursorPixelY = Y;
 }
 
 void TCursorMarkTool::UpdateCursorPixels() {
   const chart::TChartAxis* h = GetHorizAxis();
   const chart::TChartAxis* v = GetVertAxis();
   if (h == nullptr || v == nullptr) return;
-  // A pixel of -1 means unknown. The cursor is first put in the middle of each axis (an axis from
-  // 40 to 440 gives 240) and its values are taken from there. Pixels are then always derived from
-  // values, so after a zoom the cursor stays on the same frequency or time.
-  if (FCursorPixelX == -1 || FCursorPixelY == -1) {
-    FCursorPixelX = (h->IStartPos() + h->IEndPos()) / 2;
-    FCursorPixelY = (v->IStartPos() + v->IEndPos()) / 2;
-    SetCursorFromPixels(FCursorPixelX, FCursorPixelY);
-  }
-  FCursorPixelX = h->CalcPosValue(FCursorX);
-  FCursorPixelY = v->CalcPosValue(FCursorY);
+  // Both pixels at -1 mean unknown; a single -1 is a known place just outside the chart. An unknown
+  // cursor is first put in the middle of each axis (an axis from 40 to 440 gives 240) and its values
+  // are taken from there. Pixels are then always derived from values, so after a zoom the cursor
+  // stays on the same frequency or time.
+  if (FCursorPixelX == -1 && FCursorPixelY == -1)
+    SetCursorFromPixels((h->IStartPos() + h->IEndPos()) / 2, (v->IStartPos() + v->IEndPos()) / 2);
+  const std::int32_t pixelY = v->CalcPosValue(FCursorY);
+  FCursorPixelX = KnownPixelX(h->CalcPosValue(FCursorX), pixelY);
+  FCursorPixelY = pixelY;
 }
 
 void TCursorMarkTool::AddAxisTitleBreak() {
